When a sample table gives a faulty result, the failure report names the table, the setting and the seed and quotes the text. It does not say where in the table file the text comes from. One seed usually makes several rolls, each drawing on a chain of groups, so finding the bad entry means searching the table by hand. A report about a faulty or empty result should also list the entries chosen for that roll, by table, group and line, with repeats listed once. What counts as a fault stays the same.

RollAndCheck seeds the engine, calls RollTable for a number of rolls and gets back a vector of texts. Each text must be non-empty and free of five fault markers, among them "###" and the braces. When a check fails, the message holds the table name, the setting, the seed and, for a marker, the whole text. That is enough to repeat the failure, but it does not say which line of the table file to correct.

The gap matters because a result is rarely the work of one entry. An entry of "Start" calls other groups, which call further groups, possibly in other tables, and the finished text no longer shows the seams between them. A stray "}" in the output may come from any of those entries. The seed alone is not precise either, since with 20 rolls per seed the message does not even say which of the 20 went wrong.

The engine already offers what I need. RollObserver has a single callback, EntryChosen, which receives the table name, the group and the index of the chosen entry, and it is called before that entry's text is expanded. The Entry holds the file line it starts on in Line. A small observer in this test can therefore record a place such as "Loot.Weapon, line 12" for each choice, and the engine itself needs no change.

The other part is to assign the choices to the right roll. The RollTable overload that returns a vector gives everything at the end, so an observer running alongside it would collect the entries of all the rolls in one heap. The overload with a ResultSink hands over each text as soon as it is made. If the sink takes the recorded places at that moment and leaves the recorder empty, each text gets exactly the entries of its own roll. Rolls that are not made after a stop are still handed over, as empty texts, so the check for empty results keeps catching them.

I considered rolling without an observer and repeating the seed with one only after a failure. That would keep passing runs free of the recording, but the report would then describe a second roll instead of the faulty one. Seeding repeats the random draws, yet a table that depends on something else, such as the time, could probably take another path the second time. Recording during the checked roll is exact, and it costs one short string per chosen entry, which is acceptable in a test.

Take an invented table Loot whose "Start" entry on line 4 calls the group Weapon, and whose Weapon entry on line 12 has a brace too many, so that a roll gives "a rusty sword}". Under the present lines, seed 3 at the defaults reports that Loot (defaults, seed 3) holds "}" and then quotes the text. Under the new lines the same message goes on with "entries chosen:", then "Loot.Start, line 4" and "Loot.Weapon, line 12" on lines of their own. There are two places to look at instead of a whole file.

A group that calls itself, or one called many times in a roll, would fill the report with the same line again and again. EntryList therefore gives each place once, in the order of its first choice, so the list cannot grow beyond the number of distinct entries the roll used. For places A, B, B the report shows A and B. I prefer this to cutting the list off at a fixed length, because a cut could hide the very entry that is wrong.

A roll that was never made because the generation stopped has no places at all. A heading followed by nothing would look like a fault in the report itself, so EntryList says "no entry was chosen" in that case. This also separates a table that rolled an entry with an empty text from one that did not roll.

The list is passed to the assertion with the stream operator, and googletest evaluates that part only when the assertion fails. Passing rolls therefore never build the list, although their places are recorded. RollTraced removes the observer from the engine before it returns, because the recorder is a local object and the engine lives as long as the fixture.

I leave the box reports as they are. The boxes are gathered for the whole seed rather than per roll, and the box for a failed expansion already has a title with the table and the line. Tying the remaining kinds of box to a roll would need more bookkeeping for little gain. The conditions for boxes, including the exception for the demo table, keep their present form.

I also keep the comparison of the two scanners free of the observer. That test should go on rolling exactly as it does today, and its failure concerns the engine rather than a line in a table. The header comment of the file describes what the sweep checks, so it gains a sentence on what a report about a faulty result now lists.

Two things deserve tests of their own, since a wrong list would otherwise be noticed only during a real failure. The first is EntryList: a repeated place appears once, the order is kept, and an empty list gives its own text. The second is the assignment to rolls: for each catalogued table, the list of every roll has to begin with an entry of that table's own "Start" group. RollTable rolls "Start", and the observer is told before expansion, so this holds for a correct recorder and fails if a list begins with an entry of another group left over from the roll before. The demo table stops itself, so it gets a single roll there, as it does in the sweep.

@@ -2,9 +2,12 @@
 // rolls them: every table, at its default answers and at every option of its list parameters,
 // must roll without error texts (calls of missing groups included), without error boxes and
 // without leftover table syntax. Input boxes get their suggested answers and Shell is refused,
-// so the interactive demo table is rolled like the others.
+// so the interactive demo table is rolled like the others. The report of a faulty result lists
+// the entries chosen for that roll, by table, group and line.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 const char kDemoTable[] = "Interactive Demo";
+
+// Records the place of every entry the group roller chooses: "Table.Group, line N".
+class EntryTrace : public RollObserver {
+ public:
+  void EntryChosen(const std::string& table, const Group& group, std::size_t entry) override {
+    places_.push_back(table + "." + group.Name + ", line " +
+                      std::to_string(group.Entries[entry].Line));
+  }
+  // The places recorded since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(places_, {}); }
+
+ private:
+  std::vector<std::string> places_;
+};
+
+// The text of one roll and the places of the entries chosen for it.
+struct TracedRoll {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+// The end of a report: each place once, in the order they were first chosen.
+std::string EntryList(const std::vector<std::string>& places) {
+  if (places.empty()) return "\nno entry was chosen";
+  std::string list = "\nentries chosen:";
+  std::set<std::string> listed;
+  for (const std::string& place : places) {
+    if (listed.insert(place).second) list += "\n  " + place;
+  }
+  return list;
+}
 
 // A program folder laid out like an installation: share/ holds Tables/ and Data/.
 class SampleTablesTest : public ::testing::Test {
@@ -39,6 +73,18 @@
     return engine_.TableAt(index);
   }
 
+  // Rolls the selected table, keeping with each text the entries chosen for it.
+  std::vector<TracedRoll> RollTraced(const std::string& name, int16_t rolls) {
+    EntryTrace trace;
+    std::vector<TracedRoll> made;
+    engine_.set_roll_observer(&trace);
+    RollTable(engine_, name, rolls, [&](std::string&& text) {
+      made.push_back({std::move(text), trace.Take()});
+    });
+    engine_.set_roll_observer(nullptr);
+    return made;
+  }
+
   // Rolls the selected table `seeds` times `rolls` rolls and reports every kind of fault it
   // meets. Message and input boxes are part of the interactive demo; elsewhere they are faults.
   void RollAndCheck(const std::string& name, const std::string& setting, uint64_t seeds,
@@ -47,18 +93,18 @@
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       engine_.Seed(seed);
       host_.ClearRecords();
-      const std::vector<std::string> results = RollTable(engine_, name, rolls);
+      const std::vector<TracedRoll> made = RollTraced(name, rolls);
       const std::string where = name + " (" + setting + ", seed " + std::to_string(seed) + ")";
       for (const ShownBox& box : host_.boxes) {
         if (name == kDemoTable && box.kind != ShownBox::kOkCancel) continue;
         ADD_FAILURE() << where << " showed a box: [" << box.title << "] " << box.text;
       }
-      for (const std::string& result : results) {
-        EXPECT_FALSE(result.empty()) << where << " rolled nothing";
+      for (const TracedRoll& roll : made) {
+        EXPECT_FALSE(roll.text.empty()) << where << " rolled nothing" << EntryList(roll.places);
         for (const char* fault : {"###", "{", "}", "|", "\xC2\xBC\xC2\xBD"}) {
-          EXPECT_EQ(result.find(fault), std::string::npos)
+          EXPECT_EQ(roll.text.find(fault), std::string::npos)
               << where << " holds \"" << fault << "\":\n"
-              << result;
+              << roll.text << EntryList(roll.places);
         }
       }
       if (!failed_before && ::testing::Test::HasFailure()) return;  // one report per table
@@ -91,6 +137,29 @@
   }
 }
 
+TEST(EntryListTest, ListsEachPlaceOnceInTheOrderFirstChosen) {
+  EXPECT_EQ(EntryList({"T.Start, line 3", "T.Gem, line 7", "T.Gem, line 7"}),
+            "\nentries chosen:\n  T.Start, line 3\n  T.Gem, line 7");
+  EXPECT_EQ(EntryList({}), "\nno entry was chosen");
+}
+
+// A roll begins in the table's own "Start" group, and so must the entries listed for it: a list
+// that begins elsewhere would hold entries of another roll.
+TEST_F(SampleTablesTest, TheEntriesOfEveryRollBeginInTheStartGroup) {
+  for (const CatalogItem& item : engine_.Catalog().items()) {
+    Select(item.name);
+    engine_.Seed(1);
+    const int16_t rolls = item.name == kDemoTable ? 1 : 5;
+    const std::vector<TracedRoll> made = RollTraced(item.name, rolls);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(rolls)) << item.name;
+    for (const TracedRoll& roll : made) {
+      ASSERT_FALSE(roll.places.empty()) << item.name << " chose no entry";
+      EXPECT_EQ(roll.places.front().rfind(item.name + ".Start, line ", 0), 0u)
+          << item.name << EntryList(roll.places);
+    }
+  }
+}
+
 // The sample tables exercise most of the table language at once, so they make a good check that
 // the linear scanner gives exactly what restarting the scan after every substitution gives.
 TEST_F(SampleTablesTest, LinearScanMatchesTheRestartingScanOnEveryTable) {
